The owner list keeps its highlight unreliably, because the highlight depends on which rows have been built so far. A row pressed among search results loses its mark when its cell is built again, two rows can be marked at once, and the selected row of a freshly filled full list is unknown until the current owner's row happens to be built.

The list should have at most one highlighted row, known as soon as the list is filled, and a rebuilt cell should keep it. Search results still start unmarked. A current owner changed elsewhere shows at the next fill.

The highlight has two sources today. A press writes `m_selectedRow` and marks the cell, but `cellForRowAtIndex` ignores `m_selectedRow` when it builds a cell. It compares the row's `owner_idx` with VetData's `currentOwnerIdx()`, skips the comparison for search results, and on a match writes `m_selectedRow` itself. So building a cell, which should only read state, also changes it, and the two sources can disagree.

The clearest failure is in search results. Take a search that returns three owners and a press on row 1. `m_selectedRow` becomes 1 and that cell is marked. UITableView can rebuild single cells or the visible ones, and when it rebuilds row 1, `m_searchResult` is true, so the condition fails and the new cell comes out with `selected` false. `m_selectedRow` is still 1, yet nothing on screen shows it. If the cell's mark comes from `row == m_selectedRow` instead, the rebuilt cell is marked again.

The second failure comes from the table loading its rows lazily. Suppose a full list of 100 owners whose current owner is at row 80. The fill sets `m_selectedRow` to -1, and it stays -1 until the cell for row 80 is built, so `selectedRow()` reports no selection although the list contains the current owner. If the row is found during the fill, the value is 80 before `reloadData()` runs, whether or not that cell exists yet.

The third failure is a double mark. If VetData's current owner changes from the owner at row 3 to the one at row 80 after row 3 is built, building row 80 marks it and moves `m_selectedRow` there without clearing row 3. The next press clears only row 80, so row 3 stays marked. Something similar can probably happen after a press: VetData may have to load its lists again before it adopts a chosen owner, and until then a newly built cell can still match the previous one.

I therefore want `m_selectedRow` to be the only source. A fill decides it, a press moves it, and cell building only reads it. Clearing the old mark inside `cellForRowAtIndex` would be a smaller step, but the result would still depend on build order, and it would call `cellAtRow` on a table that is in the middle of building its cells. Dropping the `m_searchResult` test there would be wrong too, because search results would then start with the current owner marked.

The search rule moves into `setOwnerList`: a search result starts at -1, and a full list starts at the current owner's row, or at -1 when that owner is not in it. An empty array also gives -1, since there is nothing to scan. The scan is one linear pass per fill and replaces a comparison per built cell. Finding the row and handling a press both need the `owner_idx` of a row, so a small file-local helper can read it for both. The explicit `update()` on the new cell can go, because the mark is set before the cell is returned and so before its first paint.

A press needs no new logic. With the current owner at row 80 and no cell there, a press on row 2 asks `setHighlight` to clear row 80, which is skipped for want of a cell, and then `m_selectedRow` becomes 2. When row 80 is built later, it comes out unmarked. One consequence is deliberate: cells built after a fill no longer pick up an owner that was made current elsewhere, so that change shows at the next fill. I still have to check that pages which change the owner elsewhere also refill the list.

A test should fill a long list whose current owner lies far down and expect `selectedRow()` to give that row at once. It should also press a search result, reload that row and expect the new cell to be `selected`, and check that a search containing the current owner starts at -1. A last case changes VetData's owner after a fill, builds the remaining rows and expects no second marked cell.

@@ -1,8 +1,8 @@
 /*
  * Shows a list of owners in a table and turns a press on a row into VetData's current owner. A
  * fill stores the array and reloads the table, which then asks this delegate for counts, heights,
- * header and cells. The highlighted row is forgotten on a fill, found again while cells are built,
- * and moved by a press.
+ * header and cells. The highlighted row is decided by a fill and moved by a press; building a cell
+ * only reads it, so a cell can be built late or again without changing the highlight.
  */
 #include "Ownermanagement.h"
 
@@ -15,6 +15,25 @@
 
 #include <QDebug>
 #include <QJsonObject>
+
+namespace {
+
+QString ownerIdxAt(const QJsonArray &owners, int row)
+{
+    return owners.at(row).toObject().value(QLatin1String("owner_idx")).toString();
+}
+
+// The row of the owner with this idx, or -1 when the list does not hold that owner.
+int rowOfOwner(const QJsonArray &owners, const QString &ownerIdx)
+{
+    for (int row = 0; row < owners.size(); ++row) {
+        if (ownerIdxAt(owners, row) == ownerIdx)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 Ownermanagement::Ownermanagement(QWidget *parent)
     : QWidget(parent)
@@ -36,11 +55,12 @@
 
 void Ownermanagement::setOwnerList(const QJsonArray &owners, bool searchResult)
 {
-    // The three members are set before the reload because the delegate methods read them while the
-    // table is rebuilt.
-    m_selectedRow = -1;
+    // The members are set before the reload because the delegate methods read the list and the
+    // selected row while the table is rebuilt.
     m_searchResult = searchResult;
     m_owners = owners;
+    // Search results start without a highlight, even if the current owner is among them.
+    m_selectedRow = m_searchResult ? -1 : rowOfOwner(m_owners, VetData::instance()->currentOwnerIdx());
     m_tableView->reloadData();
 }
 
@@ -51,7 +71,8 @@
 
 void Ownermanagement::setHighlight(int row, bool on)
 {
-    // A row without a cell at the moment is skipped.
+    // A row without a cell at the moment is skipped; its cell takes the mark from m_selectedRow
+    // when it is built.
     if (UITableViewCellAbstract *cell = m_tableView->cellAtRow(row)) {
         cell->selected = on;
         cell->repaint();
@@ -70,13 +91,9 @@
     cell->setText(0, owner.value(QLatin1String("owner_name")).toString());
     cell->setText(1, birthdayDisplayText(owner, QStringLiteral("owner")));
     cell->setText(2, ownerGenderText(owner.value(QLatin1String("owner_gender")).toString()));
-    // Search results start without a highlight, even if the current owner is among them.
-    if (!m_searchResult
-        && owner.value(QLatin1String("owner_idx")).toString() == VetData::instance()->currentOwnerIdx()) {
-        m_selectedRow = row;
-        cell->selected = true;
-        cell->update();
-    }
+    // Not compared with VetData here: its current owner may have changed since the fill, and a
+    // second row would be highlighted.
+    cell->selected = row == m_selectedRow;
     connect(cell, &UserManageTableviewCell::onClickedDeleteButton, this, &Ownermanagement::onClickedDeleteButton);
     return cell;
 }
@@ -114,7 +131,7 @@
 void Ownermanagement::didSelectRowAtIndex(int row)
 {
     qDebug() << "row" << row;
-    const QString ownerIdx = m_owners.at(row).toObject().value(QLatin1String("owner_idx")).toString();
+    const QString ownerIdx = ownerIdxAt(m_owners, row);
     // Sent before VetData changes, so a directly connected slot still finds the previous owner
     // there.
     emit SelectedOwner(ownerIdx);
